Some checks in the packaging test rest on results that were never properly obtained. An external program that outlives its time limit is reported as a success. Warnings on stderr end up inside the package version and the unzipped documents. A desktop entry key is accepted from any group, and an entry without an Exec value still passes the check for an executable program. A failed unpacking or unzipping surfaces later as a misleading failure. Each of these should fail where it happens and give its reason, with overlong programs stopped before Qt Test's default five-minute limit.

The common thread is that the helpers give the checks a value even when nothing valid was read. The worst case is `run`. It calls `process.waitForFinished(300000)`, ignores what happened, and then builds the result from `exitStatus()` and `exitCode()`. Those two describe a finished process. While a process is still running, QProcess holds the values it set at the start, which are a normal exit and code 0.

Take an install step that hangs. After 300000 ms the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `run` returns exit code 0 with whatever output has arrived. A check of the form `exitCode == 0` then passes for a program that never ended. With the new code the same hang gives exit code -1, and the text ends with the program's name and "did not finish within 4 minutes".

I decide whether the program ended by looking at `process.state()` after the wait, not at the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so its result could turn a very fast, successful program into a failure. The state answers the question I actually have: if it is `NotRunning`, the exit status and code are real, and otherwise they are not.

The limit itself also needs attention. Qt Test has its own limit for a test function, five minutes by default, and 300000 ms is exactly that. A program started inside a test function would therefore tend to hit Qt Test's limit first, which aborts the whole test program without saying which command hung. I lower the wait to 240000 ms so that `run` can usually report the hang itself. Packaging and checking one program should fit easily into four minutes, although several slow runs in one function could still add up to more.

When the limit passes, I kill the process and wait up to 10000 ms for it to go, so that the output read afterwards is as complete as it can be. The result stays -1 even if the program happens to end normally between the timeout and the kill, because `finished` is recorded before the kill. A crash already gives -1 today, but its output may be empty, which leaves the failed check without an explanation. I add a short text for that case too.

The second problem is the merged channels. Merging is right when the output serves as a failure message, because the lines keep the order in which the program wrote them. It is wrong when the output is a value. `debianPackageBuilds` takes `version.output.trimmed()` as the package version, and `gunzip` returns the merged text as the document's contents.

Suppose `dpkg-deb -f` prints `1.2.0` on stdout and a warning line on stderr, and exits with 0. At present `m_version` becomes a two-line string holding both. It is not empty, so the check right after it passes, and the damage appears only when the changelog's first line is compared with `ostrelin (` plus that string. With stderr kept apart, `m_version` is `1.2.0` and the warning does no harm.

I considered always reading the channels separately and joining them for messages, but that would lose the interleaving for long runs such as the CPack one, where the order helps to find the failing step. So `run` gets an optional channel mode that defaults to `MergedChannels`, and calls that only need a message stay as they are. Only the calls that read a value ask for `SeparateChannels`. In that mode stderr goes to a new `errors` member, and the texts about a failed start, a timeout or a crash go there as well. `readAllStandardError` must not be called in merged mode, because Qt prints a warning for that, so it is guarded.

`gunzip` has a further weakness: it turns any failure into an empty string. If the changelog cannot be unzipped, `first` is empty and the failure message is an empty line. If the manual page cannot be unzipped, the first failure is the missing `.TH OSTRELIN 1 ` header, which points at the page's contents and not at gzip. I let `gunzip` return the whole `Run`, and both tests check the exit code first and show `errors` when it is not 0.

In `debianPackageBuilds`, `m_unpacked` is assigned before `dpkg-deb -x` has run. Later tests use a non-empty `m_unpacked` as the sign that there is a package to look at. If the unpacking fails, they go on anyway and complain about missing files. I keep the path in a local variable and assign the member only after the exit code has been verified, so those tests stop at their own guard.

Then there is `desktopValue`. Its comment promises the value from the entry's main group, but the loop looks at every line of the file. Consider an entry whose `[Desktop Entry]` group has no `Exec`, followed by a `[Desktop Action new]` group with `Exec=ostrelin --new`. The present code returns `ostrelin --new`. The new loop notes at each line starting with `[` whether the main group begins there, and accepts keys only inside it, so the same file gives an empty string. For an entry that has the key in its main group the result is the same as before, since that group has to come first.

An empty string must then be a failure, and today it is not. With an empty `Exec`, the path in `entryPointsAtTheInstalledFiles` is the installed `bin/` folder, and `isExecutable()` is true for a folder that can be entered. The following comparison of `TryExec` with `Exec` also passes if both are missing, because two empty strings are equal. I require `isFile()` as well as `isExecutable()`. That rejects the folder, and since `Exec` then has to be non-empty, the comparison requires a real `TryExec` too.

I looked at checking for an empty value inside `desktopValue` instead. That would need a second way to report failure from a helper that returns a plain string, and the icon check does not need it, because a missing name leads to a file that cannot be drawn. A stricter check at the one place that can be fooled is smaller, and its message shows the path that was tried.

What has to hold afterwards is that a correct installation and package pass exactly as before, while each of these failures stops at its source. A hang or crash yields -1 with a reason, a warning stays out of the version and the documents, and an entry without its own `Exec` is refused. The quick ways to confirm this are to point `run` at a program that aborts itself, and to try a desktop entry whose only `Exec` stands in an action group. No new headers are needed, since QProcess and QFileInfo already provide everything used here.

@@ -19,20 +19,49 @@
 
 struct Run
 {
-    int exitCode = -1;
-    QString output; // stdout and stderr together
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString output;    // stdout, together with stderr unless that is kept apart
+    QString errors;    // stderr when it is kept apart
 };
 
-Run run(const QString& program, const QStringList& arguments)
-{
+// Runs a program to its end. What went wrong with the run itself is told after the program's own
+// messages. A caller that uses the output as a value asks for separate channels, so that a
+// warning does not become part of the value.
+Run run(const QString& program, const QStringList& arguments,
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    const bool apart = channels == QProcess::SeparateChannels;
+    Run result;
+    QString& messages = apart ? result.errors : result.output;
+
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {-1, program + u" did not start: "_s + process.errorString()};
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForStarted(10000)) {
+        messages = program + u" did not start: "_s + process.errorString();
+        return result;
+    }
+
+    // Less than the five minutes Qt Test gives a test function by default, so that a program
+    // that hangs is named here.
+    process.waitForFinished(240000);
+    // QProcess reports a normal exit with code 0 for a program that is still running.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (apart)
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        messages += u'\n' + program + u" did not finish within 4 minutes"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        messages += u'\n' + program + u" crashed"_s;
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 QString packaging(const QString& name)
@@ -46,18 +75,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
 }
 
-// The output of `gzip -dc`, as text.
-QString gunzip(const QString& path)
-{
-    const Run gzip = run(u"gzip"_s, {u"-dc"_s, path});
-    return gzip.exitCode == 0 ? gzip.output : QString();
+// The run of `gzip -dc`: its output is the unzipped text alone.
+Run gunzip(const QString& path)
+{
+    return run(u"gzip"_s, {u"-dc"_s, path}, QProcess::SeparateChannels);
 }
 
 // `path` with `prefix` written as `name`: "/tmp/x/ostrelin" as "$XDG_DATA_HOME/ostrelin".
@@ -183,7 +214,9 @@
     {
         const QString entry = m_prefix.filePath(u"share/applications/ostrelin.desktop"_s);
         QCOMPARE(QFileInfo(entry).completeBaseName(), u"ostrelin"_s);
-        QVERIFY(QFileInfo(m_prefix.filePath(u"bin/"_s + desktopValue(entry, u"Exec"_s))).isExecutable());
+        // Without a value the path is the bin folder, and a folder counts as executable too.
+        const QFileInfo program(m_prefix.filePath(u"bin/"_s + desktopValue(entry, u"Exec"_s)));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         QCOMPARE(desktopValue(entry, u"TryExec"_s), desktopValue(entry, u"Exec"_s));
         QCOMPARE(desktopValue(entry, u"Categories"_s), u"Office;Utility;"_s);
 
@@ -217,14 +250,17 @@
         QCOMPARE(debs.size(), 1);
         m_deb = m_packageDir.filePath(debs.first());
 
-        const Run version = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s});
-        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        const Run version =
+            run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s}, QProcess::SeparateChannels);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.errors));
         m_version = version.output.trimmed();
         QVERIFY(!m_version.isEmpty());
 
-        m_unpacked = m_packageDir.filePath(u"unpacked"_s);
-        const Run unpack = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_unpacked});
+        // The tests below take a set m_unpacked to mean that the files are there.
+        const QString unpacked = m_packageDir.filePath(u"unpacked"_s);
+        const Run unpack = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, unpacked});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        m_unpacked = unpacked;
     }
 
     // Debian asks every package for a copyright file and a changelog in its doc folder, and a
@@ -250,8 +286,9 @@
     void changelogStartsWithThePackagedVersion()
     {
         QVERIFY2(!m_unpacked.isEmpty(), "the package was not built");
-        const QString changelog = gunzip(m_unpacked + u"/usr/share/doc/ostrelin/changelog.gz"_s);
-        const QString first = changelog.section(u'\n', 0, 0);
+        const Run changelog = gunzip(m_unpacked + u"/usr/share/doc/ostrelin/changelog.gz"_s);
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.errors));
+        const QString first = changelog.output.section(u'\n', 0, 0);
         QVERIFY2(first.startsWith(u"ostrelin ("_s + m_version + u") "_s), qPrintable(first));
     }
 
@@ -261,8 +298,9 @@
     void manualPageNamesTheProgramsFiles()
     {
         QVERIFY2(!m_unpacked.isEmpty(), "the package was not built");
-        const QString page =
-            gunzip(m_unpacked + u"/usr/share/man/man1/ostrelin.1.gz"_s).replace(u"\\-"_s, u"-"_s);
+        const Run unzipped = gunzip(m_unpacked + u"/usr/share/man/man1/ostrelin.1.gz"_s);
+        QVERIFY2(unzipped.exitCode == 0, qPrintable(unzipped.errors));
+        const QString page = QString(unzipped.output).replace(u"\\-"_s, u"-"_s);
         QVERIFY(page.contains(u".TH OSTRELIN 1 "_s));
         QVERIFY2(page.contains(u"Ostrelin "_s + m_version), "the page names another version");
 
